Some checks in the `ToolsConsole` tests read the program's answers without making sure that the value is there. If `Fg1` comes back with its heading alone, if the date search says nothing, or if another message stands where the print should be, the test reads outside the list or trips an assertion in the JSON library. That can take down the whole test run instead of failing one test. In these cases the test concerned should fail with a readable reason and the others should still run. Everything that is checked today must stay checked.

The tests here read JSON that comes back from a child process, so the shape of each answer depends on the program under test. When the program misbehaves, a list can be shorter than the test expects. That is exactly when a test has to report clearly, and it is where several of the present reads have undefined behaviour.

The cause is how nlohmann's `operator[]` behaves on a const value. With an index it does no bounds check, so it reads past the end of the underlying vector. With a key that is missing, it runs into the library's assertion, or into undefined behaviour where assertions are off. `pairs`, `list`, `result` and `printed` are all declared `const json`, so their plain `[]` reads fall under this rule. `messages().back()` has a related problem: on an empty array, `back()` steps back from the end and dereferences an element that doesn't exist.

Take `Fg1` coming back with its heading row alone. `pairs` then has size 1, and `pairs[1]` reads one element past the end. The result may be a crash, or garbage in the failure text. With the new helper, `rowOf(pairs, 1)` throws `std::out_of_range` with "row 1 asked of a grid with 1 rows". An entirely empty answer is worse in one more respect: `pairs.size() - 1` is unsigned and wraps to a huge number. Since `rowOf(pairs, 1)` comes first and throws for any size below 2, the subtraction is no longer reached in that state.

An exception is the right way to fail here. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The lookup of the system already works like this for its row, through `list.at(...)`. `ConsoleProcess::does` also throws when a line isn't understood. I am therefore extending a convention that the tests already follow, not adding a new one.

I considered replacing every `[]` with a bare `at`. It would be safe, but its message gives only the index and not how long the grid was, and that length is the first thing one wants to know when a dump is too short. `ASSERT_GT` before each read would also work, but it can't sit inside a helper that returns a value, so it would have to be repeated at each read. A small static `rowOf` in the fixture covers the row reads, and `at` is enough for a column inside a row that is known to exist. The same applies to the system lookup, where the column read becomes `at(2)` and the loop otherwise stays as it is.

The `Fg5` and `Fg99` reads are a milder case. They use `[]` on a non-const temporary, which fills a short array up with nulls. The comparison then fails against `null`, which is safe but hides the fact that the row is missing. Both sit next to reads that I have to correct anyway, so they go through `rowOf` too and report the missing row in the same words.

The date search needs two things. `lastMessage()` refuses an empty list with "the program has said nothing since the last read". For that to mean anything, the list must hold only what came after the search began, so the test calls `messages()` once just before queueing the answer. Without that, a search that says nothing could be reported with the text of some earlier message, which would point the reader at the wrong operation. The call discards older messages and can't alter the last one, so "Data non trovata" is still compared with the same message as before.

The print check has two ways to go wrong. If there is no message, `messages()[0]` on the temporary gives null, and `printed["kind"]` on that const null throws a type error that says little about printing. If a message of another kind comes first, it may lack `orientation` or `margin`. Today the kind check fails but the test goes on and reads those keys from a const object, where a missing one hits the assertion. The new code first asserts that `printed` is an object, then asserts the kind and attaches the whole message as text. Only then does it compare the title, the orientation and the margin, through `at`.

Turning the kind check from `EXPECT_EQ` into `ASSERT_EQ` means that the later comparisons don't run when the kind is wrong. I think that is right, because they describe a print and mean nothing for a message box. Nothing is loosened, since the test still fails in that case and the expected values are the same.

On a healthy program each check sees the same values as before, so all three tests should pass unchanged. The new failure paths depend on a faulty program, and I don't add tests for them, since a deliberately broken console would be a lot of machinery for two short helpers. The fixture now names `std::out_of_range` itself, so I include `<stdexcept>`, along with `<cstddef>` and `<string>` for the types that the helpers use.

@@ -1,5 +1,9 @@
 // The look at one draw and the orthogonal systems, as a user walks through both screens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "provision/orthogonal_systems.h"
 #include "support/console_process.h"
@@ -40,7 +44,27 @@
   void click(const char* screen, const char* grid, int row, int column) {
     console.does("cell", screen, grid, row, column, "click");
   }
+  // What the program has said since the last call: reading the messages drains them.
   json messages() { return console.does("messages")["messages"]; }
+
+  // A const json checks neither an index nor, without assertions, a key, and back() of an empty list reads outside it:
+  // an answer shorter than expected could end the whole run. The two below throw instead, so that the one test fails
+  // with a reason and the others still run.
+
+  // One row of a dumped grid, the heading being row 0.
+  static json rowOf(const json& grid, std::size_t row) {
+    if (row >= grid.size()) {
+      throw std::out_of_range("row " + std::to_string(row) + " asked of a grid with " + std::to_string(grid.size()) +
+                              " rows");
+    }
+    return grid.at(row);
+  }
+  // The last message since messages() was read; drains them too.
+  json lastMessage() {
+    const json said = messages();
+    if (said.empty()) throw std::out_of_range("the program has said nothing since the last read");
+    return said.back();
+  }
 
   ProgramWorld world;
   ConsoleProcess console{TRV5_CONSOLE_PROGRAM, world.userFolder.path()};
@@ -59,9 +83,9 @@
 
   click("DiDiSO", "Fg5", 90, 2);  // vertical sums of 90: 45 with 45, and 0 with 0 on the wheels not drawn
   const json pairs = rows("DiDiSO", "Fg1");
-  EXPECT_EQ(pairs[1], json({"Somma", "Verticale", "0", "BA", "1", "1", "CA", "1", "90"}));
+  EXPECT_EQ(rowOf(pairs, 1), json({"Somma", "Verticale", "0", "BA", "1", "1", "CA", "1", "90"}));
   // The count in Fg5's cell must equal Fg1's rows minus its header row.
-  EXPECT_EQ(std::to_string(pairs.size() - 1), rows("DiDiSO", "Fg5")[90][2]);
+  EXPECT_EQ(std::to_string(pairs.size() - 1), rowOf(rows("DiDiSO", "Fg5"), 90).at(2));
   EXPECT_EQ(back("DiDiSO", "Fg5").size(), 89U + 1U + 1U) << "the cross and its end";
 
   // Clicking a pair in Fg1 colours two cells of fG2 green; Command81 clears every colour again.
@@ -87,9 +111,11 @@
   EXPECT_EQ(rows("DiDiSO", "fG3")[1], json({"", "5", "2", "4", "4", "6"}));
   EXPECT_EQ(rows("DiDiSO", "Fg1").size(), 1U);
   // 1/1/1990 is not a date of the archive, so the search ends with "Data non trovata".
+  // Earlier messages are drained first, so a search that says nothing isn't taken for one of them.
+  messages();
   console.does("answer", "text", "1/1/1990");
   press("DiDiSO", "Command42_1");
-  EXPECT_EQ(messages().back()["text"], "Data non trovata");
+  EXPECT_EQ(lastMessage().at("text"), "Data non trovata");
 }
 
 // The row is found by its description. `at` throws if no row matches, which ends the test instead
@@ -100,7 +126,7 @@
   EXPECT_EQ(get(screen, "")["help"], 270);
   const json list = rows(screen, "FgSistemi");
   int row = 0;
-  while (list.at(static_cast<std::size_t>(row))[2] != "9 numeri in 12 terne") ++row;
+  while (list.at(static_cast<std::size_t>(row)).at(2) != "9 numeri in 12 terne") ++row;
   console.does("cell", screen, "FgSistemi", row, 2, "dblclick");
   // FgSy shows one hundred rows once the system is opened by a double click.
   EXPECT_EQ(rows(screen, "FgSy").size(), 100U);
@@ -117,8 +143,8 @@
   press(screen, "Command36");
   const json result = rows(screen, "fG88");
   ASSERT_EQ(result.size(), 13U);
-  EXPECT_EQ(result[1][1], "7");
-  EXPECT_EQ(rows(screen, "Fg99")[9], json({"9", "88"}));
+  EXPECT_EQ(rowOf(result, 1).at(1), "7");
+  EXPECT_EQ(rowOf(rows(screen, "Fg99"), 9), json({"9", "88"}));
 
   // Earlier messages are drained here, so messages()[0] below is the print.
   messages();
@@ -128,10 +154,13 @@
   console.does("answer", "file", paper);
   press(screen, "Command9");
   const json printed = messages()[0];
-  EXPECT_EQ(printed["kind"], "print");
-  EXPECT_EQ(printed["title"], "Sviluppo sistema selezionato");
-  EXPECT_EQ(printed["orientation"], "portrait");
-  EXPECT_EQ(printed["margin"], 400);
+  // Without any message this is null, and a message of another kind may lack the keys of a print: both end the test
+  // here, before those keys are read.
+  ASSERT_TRUE(printed.is_object()) << "Command9 has printed nothing";
+  ASSERT_EQ(printed.at("kind"), "print") << printed.dump();
+  EXPECT_EQ(printed.at("title"), "Sviluppo sistema selezionato");
+  EXPECT_EQ(printed.at("orientation"), "portrait");
+  EXPECT_EQ(printed.at("margin"), 400);
   EXPECT_EQ(readBytes(paper).substr(0, 4), "%PDF");
 
   // Command34 empties the choice and the result. Command12 must leave the list of systems exactly
